Simplify how the package's registry list is read and its values are written. Today the parser stores the position of every closing it finds, although each block uses at most one. It also addresses the five fields of an entry by bare numbers and slot arithmetic, and the step that writes the entries repeats almost the same call for each value type. This makes a new field or value type easy to get wrong. Parsed entries, registry writes, script imports and the removal list must stay exactly as they are for any list, damaged ones included.

I start with what the parser keeps in memory. `parseRegistryEntries` scans the list once and fills two containers. `firstOpening` holds one content start per block, and `closings` holds a whole `std::vector<size_t>` per block with the name start of every closing seen. The `content` lambda then uses `std::lower_bound` to pick the first closing at or after the content start, and ignores the rest.

The second container costs more than it gives. It has `kTagCount * (count + 1)` inner vectors, which is 10 for a list with a single entry. `kMaxRegistryEntries` is 4096, so a full list creates 5 * 4097 = 20,485 of them. In a well-formed list most inner vectors hold one position and need one heap allocation for it. The slots with number 0 are never used at all.

The need for all the closings disappears once I look at the scan order. `at` only grows, so the openings and closings of one block are met in ascending order. A closing met before the first opening starts before the content, so it can never be the one that `std::lower_bound` returns. After the opening, the first closing met is already the smallest one that qualifies. Both ends of a block can therefore be settled during the scan itself.

The new structure is a `BlockSpan` with `start` and `end`, both `npos` until found, and five of them per entry in an `EntrySpans` array. The scan sets `start` at the first opening. It sets `end` at the first closing whose name starts at or after `start`. While `start` is still `npos`, the comparison `nameStart >= span->start` is false, so an early closing is passed by without a separate check.

The second awkward point is how fields are named. `content(0, i)` means the path and `content(3, i)` means the removal flag, but only because of the order of `kTags` several lines further up. Inserting a tag in the middle of that array would shift fields silently. I want an `EntryField` enumeration next to the tag array, with a `static_assert` that the two have the same length. The assertion does not prove that the order matches, but the two lines stand together, so a mismatch is easy to see.

With one array of spans per entry, the slot formula goes away too. `spans[number - 1][field]` replaces `t * (count + 1) + number`. The subtraction is safe because the name check rejects a number that begins with '0', so any number that gets through is at least 1. Numbers above `count` are still rejected before the lookup.

I considered keeping the two flat vectors and only replacing `closings` with a second vector of positions. That would remove the inner vectors, but it would leave the slot arithmetic and the bare field numbers in place. I also considered calling `findDataBlock` once per field, which is the shortest code. It would search the list from the beginning for each of the five blocks of each entry, and the existing comment says that the single pass is there so that the cost does not depend on "num". So I keep the single pass.

A worked example shows that the results agree. Take a list made of `REGpath1`, the byte 0x01, `HKEY_USERS\A` and `REGpath1end`, then a "num" block with the content 1, then a stray `REGpath1end`. The content starts at offset 9, the first closing name is at offset 21 and the stray one is at offset 43. Today `closings[1]` becomes 21 and 43, and `std::lower_bound` for 9 gives 21, so the path is the 12 bytes `HKEY_USERS\A`. With spans, `start` becomes 9, `end` becomes 21, and the closing at 43 finds `end` already set. The path is the same 12 bytes.

The opposite kind of damage is a closing that comes first: `REGoff1end`, then a complete `REGoff1` block with a two-byte content. Today the closings are at 0 and 20, the content starts at 18, and the search skips 0 and returns 20. With spans, the closing at 0 is met while `start` is `npos` and is ignored. Then `start` becomes 18 and `end` becomes 20. A block that is opened and never closed keeps `end` at `npos` and reads as empty, as it does today.

The `content` lambda can return a `std::string_view` into the list instead of a `Bytes` copy. Today each text field is copied once by `content` and then again when `textUpToNul` builds its `Text`. With a view only the second copy remains, and `entry.data` makes its own copy when the view is assigned to it. The views do not outlive the call, because each `RegistryEntry` owns its strings. A caller may therefore still drop the list after parsing.

The part that writes the entries has a similar repetition. The branches for "REG_SZ", "REG_BINARY" and "REG_DWORD" all call `writeValue` with the same registry, path and name, and differ only in the kind and, for the DWORD, in the encoding of the data. A small table from type name to `RegistryValueKind` says this directly, and a helper `writeEntryValue` does the lookup and the write. The loop in `writeRegistryEntries` then decides only between a script and a value.

The encoding itself must not change. The data "258" still goes through `toInt` and becomes 0x102, so the four bytes are 02 01 00 00, passed with `RegistryValueKind::kNumber`. The text and binary kinds pass `entry.data` on unchanged. An unknown type writes nothing today, and in the helper it falls out of the table loop and returns false. The loop ignores that result, just as it ignores the result of `writeValue` now. The removal line stays outside the helper, because an entry marked off gets one even when its type wrote nothing.

The public signatures stay as they are, so `setup_run.cpp`, the fuzz target and the tests need no adjustment. The new names live in unnamed namespaces. The only new header is `<array>`. `<algorithm>` is still needed for `std::min`, and `<iterator>` is still needed for `std::size` in the assertion.

Tests should pin the damaged lists, because that is where a one-pass version could go wrong. Useful cases are a closing ahead of the opening, two closings after one opening, a second opening inside the content, an opening without a closing, and an empty block. Comparing each parsed field with what `findDataBlock` gives for the same name would cover all of these at once. For the writing side, one entry of each value type plus one unknown type marked off is enough to fix the bytes written and the removal line.

@@ -8,6 +8,7 @@
 #include "install/registry_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 namespace zul {
 
+namespace {
+
+// The blocks that make up one entry; the values index kFieldTags and
+// EntrySpans.
+enum EntryField : size_t { kPathField, kTypeField, kDataField, kOffField, kNameField, kFieldCount };
+
+// The name of each field's block, without the entry number that follows it.
+constexpr std::string_view kFieldTags[] = {"REGpath", "REGtype", "REGdata", "REGoff", "REGname"};
+static_assert(std::size(kFieldTags) == kFieldCount, "every field needs its tag");
+
+// Where the content of one block lies in the list; npos: not found (yet).
+struct BlockSpan {
+  size_t start = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+using EntrySpans = std::array<BlockSpan, kFieldCount>;
+
+}  // namespace
+
 RegistryListStatus parseRegistryEntries(std::string_view list, std::vector<RegistryEntry>* entries) {
   entries->clear();
   // A missing, zero or negative "num" yields an empty list with kOk.
@@ -32,53 +52,50 @@
   // One pass finds every opening (name, 0x01) and closing (name, "end") of
   // an entry block, so the list costs the same whatever "num" says; the
   // blocks then read exactly as findDataBlock would read them.
-  constexpr std::string_view kTags[] = {"REGpath", "REGtype", "REGdata", "REGoff", "REGname"};
-  constexpr size_t kTagCount = std::size(kTags);
   constexpr size_t kMaxDigits = 4;  // kMaxRegistryEntries has four
-  // Slot of tag t and entry number n is t*(count+1)+n. Index 0 of each tag is never used because
-  // numbers start at 1. With count 3, "REGdata2" is slot 2*4+2 = 10.
-  std::vector<size_t> firstOpening(kTagCount * (count + 1), std::string_view::npos);  // content start
-  std::vector<std::vector<size_t>> closings(kTagCount * (count + 1));                   // closing starts, ascending
-
-  // The block (tag, number) whose name ends right before `at`; false when
-  // none does.
-  const auto nameBefore = [&](size_t at, size_t* slot, size_t* nameStart) {
+  // Entry numbers start at 1, so "REGdata2" is spans[1][kDataField].
+  std::vector<EntrySpans> spans(count);
+
+  // The span of the block whose name ends right before `at`, with the start
+  // of that name in `*nameStart`; null when no block name ends there.
+  const auto blockNamedBefore = [&](size_t at, size_t* nameStart) -> BlockSpan* {
     // Walks back over at most four digits. No digits, five or more digits and a leading zero are
     // rejected, so "REGpath01" never aliases "REGpath1".
     size_t digits = at;
     while (digits > 0 && at - digits <= kMaxDigits && list[digits - 1] >= '0' && list[digits - 1] <= '9') --digits;
-    if (digits == at || at - digits > kMaxDigits || list[digits] == '0') return false;
+    if (digits == at || at - digits > kMaxDigits || list[digits] == '0') return nullptr;
     const size_t number = static_cast<size_t>(toInt(list.substr(digits, at - digits)));
-    // Numbers above the capped count have no slot and are ignored.
-    if (number > count) return false;
-    for (size_t t = 0; t < kTagCount; ++t) {
-      if (digits >= kTags[t].size() && list.substr(digits - kTags[t].size(), kTags[t].size()) == kTags[t]) {
-        *slot = t * (count + 1) + number;
-        *nameStart = digits - kTags[t].size();
-        return true;
+    // Numbers above the capped count have no spans and are ignored.
+    if (number > count) return nullptr;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+      const std::string_view tag = kFieldTags[field];
+      if (digits >= tag.size() && list.substr(digits - tag.size(), tag.size()) == tag) {
+        *nameStart = digits - tag.size();
+        return &spans[number - 1][field];
       }
     }
-    return false;
+    return nullptr;
   };
   for (size_t at = 0; at < list.size(); ++at) {
-    size_t slot = 0, nameStart = 0;
-    if (list[at] == '\x01') {
+    const bool opens = list[at] == '\x01';
+    if (!opens && list.substr(at, kBlockEndMarker.size()) != kBlockEndMarker) continue;
+    size_t nameStart = 0;
+    BlockSpan* const span = blockNamedBefore(at, &nameStart);
+    if (span == nullptr) continue;
+    if (opens) {
       // Only the first opening of a block counts; later openings with the same name are skipped.
-      if (nameBefore(at, &slot, &nameStart) && firstOpening[slot] == std::string_view::npos) firstOpening[slot] = at + 1;
-    } else if (list.substr(at, kBlockEndMarker.size()) == kBlockEndMarker) {
-      // Closings are stored at the start of their name in scan order, so each list is ascending
-      // and can be binary-searched.
-      if (nameBefore(at, &slot, &nameStart)) closings[slot].push_back(nameStart);
-    }
-  }
-  const auto content = [&](size_t tag, size_t number) {
-    const size_t slot = tag * (count + 1) + number;
-    const size_t start = firstOpening[slot];
-    if (start == std::string_view::npos) return Bytes();
-    // The content ends at the first closing at or after its start. A block with no such closing
-    // reads as empty.
-    const auto close = std::lower_bound(closings[slot].begin(), closings[slot].end(), start);
-    return close == closings[slot].end() ? Bytes() : Bytes(list.substr(start, *close - start));
+      if (span->start == std::string_view::npos) span->start = at + 1;
+    } else if (span->end == std::string_view::npos && nameStart >= span->start) {
+      // The content ends at the first closing at or after its start, which is the first one the
+      // scan meets. A closing ahead of the opening never gets here: the start is still npos.
+      span->end = nameStart;
+    }
+  }
+  // A view into `list`; a block that is never opened or never closed reads as empty.
+  const auto content = [&](size_t number, EntryField field) {
+    const BlockSpan& span = spans[number - 1][field];
+    if (span.end == std::string_view::npos) return std::string_view();
+    return list.substr(span.start, span.end - span.start);
   };
 
   entries->reserve(count);
@@ -86,11 +103,11 @@
     RegistryEntry entry;
     // Text fields are cut at the first NUL, while data keeps its raw bytes for binary values and
     // scripts.
-    entry.path = textUpToNul(content(0, i));
-    entry.type = textUpToNul(content(1, i));
-    entry.data = content(2, i);
-    entry.off = textUpToNul(content(3, i));
-    entry.name = textUpToNul(content(4, i));
+    entry.path = textUpToNul(content(i, kPathField));
+    entry.type = textUpToNul(content(i, kTypeField));
+    entry.data = content(i, kDataField);
+    entry.off = textUpToNul(content(i, kOffField));
+    entry.name = textUpToNul(content(i, kNameField));
     entries->push_back(std::move(entry));
   }
   return static_cast<size_t>(stated) > kMaxRegistryEntries ? RegistryListStatus::kTruncated : RegistryListStatus::kOk;
@@ -180,6 +197,39 @@
   return runner.createProcess(editor + " /s \"" + file + "\"", WindowState::kNormal, ProcessWait::kUntilExit);
 }
 
+namespace {
+
+// The entry types that stand for a registry value.
+struct ValueTypeName {
+  std::string_view name;
+  RegistryValueKind kind;
+};
+constexpr ValueTypeName kValueTypes[] = {
+    {"REG_SZ", RegistryValueKind::kText},
+    {"REG_BINARY", RegistryValueKind::kBinary},
+    {"REG_DWORD", RegistryValueKind::kNumber},
+};
+
+// Writes the value of `entry`. False when its type is not in kValueTypes or
+// the write failed.
+bool writeEntryValue(Registry& registry, const RegistryEntry& entry) {
+  for (const ValueTypeName& type : kValueTypes) {
+    if (entry.type != type.name) continue;
+    if (type.kind != RegistryValueKind::kNumber) {
+      return writeValue(registry, entry.path, entry.name, entry.data, type.kind);
+    }
+    // DWORD data is decimal text stored as four little-endian bytes: "258" is 0x102 and gives 02
+    // 01 00 00.
+    const uint32_t number = static_cast<uint32_t>(toInt(textUpToNul(entry.data)));
+    Bytes little(4, '\0');
+    for (int b = 0; b < 4; ++b) little[b] = static_cast<char>(number >> (8 * b));
+    return writeValue(registry, entry.path, entry.name, little, type.kind);
+  }
+  return false;
+}
+
+}  // namespace
+
 void writeRegistryEntries(Platform& platform, ProcessRunner& runner, const SetupState& state, const Text& installDir) {
   // The install path variable is replaced in the raw list, so paths, names and data all see the
   // install folder.
@@ -200,17 +250,9 @@
       // later ones.
       if (windowsFolder.empty()) windowsFolder = makeSpecialFolders()->sharedWindowsFolder();
       if (writeWholeFile(platform.fs, script, entry.data)) importScript(runner, windowsFolder, script);
-    } else if (entry.type == "REG_SZ") {
-      writeValue(platform.registry, entry.path, entry.name, entry.data, RegistryValueKind::kText);
-    } else if (entry.type == "REG_BINARY") {
-      writeValue(platform.registry, entry.path, entry.name, entry.data, RegistryValueKind::kBinary);
-    } else if (entry.type == "REG_DWORD") {
-      // DWORD data is decimal text stored as four little-endian bytes: "258" is 0x102 and gives 02
-      // 01 00 00.
-      const uint32_t number = static_cast<uint32_t>(toInt(textUpToNul(entry.data)));
-      Bytes little(4, '\0');
-      for (int b = 0; b < 4; ++b) little[b] = static_cast<char>(number >> (8 * b));
-      writeValue(platform.registry, entry.path, entry.name, little, RegistryValueKind::kNumber);
+    } else {
+      // Unknown types and failed writes are passed over.
+      writeEntryValue(platform.registry, entry);
     }
     // The removal line is added for any entry marked off, even one whose type wrote nothing.
     if (isTrue(entry.off)) removals += entry.path + "\\" + entry.name + "\r\n";
